GetNearestPointVis can return a point that is not the nearest. It compares only the first seven points that the grid search hands over, and these come in cell order, not by distance. Where points lie densely, a much closer point can go unseen, and a ship that asks for its nearest point may head the wrong way.

Wanted: the closest points in search range on the same floor decide the answer, however many others are around. A point with a clear line still wins over a nearer blocked one, and one call still tests at most seven lines. GetPointsVis results must stay exactly as they are.

GetNearestPointVis asks GetPointsVis for up to seven points and then picks the best of those seven. The picking itself is sound: it remembers the nearest point and the nearest point with a clear line, and prefers the latter. The fault lies in which seven it gets. The comment in the function already says that they come in search order and that only these are compared.

Search order is cell order. In the shell search, the loop over the cells of a new layer returns as soon as `count >= max`, and the layers of one ring are visited face by face, starting with the positive x side. If the first layer fills all seven places, the other layers of the same ring are never looked at, although they may be just as close to the position or closer.

An example with cells of 750 on each axis and the grid starting at 0 shows this. The position is at x = 760, just inside the second cell, and its own cell holds no points. Seven points lie in the next cell at x = 1510, 1520 and so on up to 1570, and one more lies at x = 740 in the cell before, all at the same y and z as the position. Today the positive x layer comes first and yields seven points, so the search ends. The function then returns the point at 1510, which is 750 away, while the one at 740 is only 20 away.

Asking for more than seven points is the obvious small remedy, but it only moves the limit. Any fixed number can be filled by one crowded layer, and each extra point can cost a line test through the map. Asking for every point in range would be correct, but it would walk all the shells each time and could need a very large buffer.

Making GetPointsVis itself return the nearest points is also tempting, since the defect starts there. However, the A* code uses it as well, with its own limits and modes, and GetPath uses it to find a start. Reordering its output would change routes that nobody has asked to change. I therefore leave its results alone and give the nearest search its own rule for what to keep and when to stop.

What the two searches do share is the walk: a box of cells that grows by one layer per ring and visits just the new cells. Copying that code would leave two versions of some delicate index arithmetic. I turn the existing loop into a file-local template, WalkGridShells, which takes two callables. The first decides whether a face may take its next layer, and the second handles a cell. The box arithmetic stays as it is.

The decision needs three answers, not two. The present condition either grows a face, stops it for good, or returns from the whole function when points have been found, `flag` is set and the reach has passed `distMax`. That return happens before the layers of the ring are scanned, even if another face has already grown in it. With cells of unequal sides this is a real difference from merely stopping the face, so ShellStep has an `End` value beside `Grow` and `Stop`.

The cell callable gets a null pointer for an empty cell instead of not being called. Today the test after each cell also runs when the cell is empty, so an empty cell beyond `distMax` can end a search that already has points from a nearer layer. Skipping empty cells would let such a search go on and collect more. With null passed through, SearchGridShells keeps its conditions, its visiting order and its early exits.

The new GetNearestPointVis keeps a short array of the nearest candidates, sorted by squared distance. Until seven are held, a point needs only to lie within SearchRange; after that it must beat the seventh. The same limit steers the walk: the next layer on a face is at least `reach` away, so once the square of `reach` is no smaller than the limit, nothing on that side can enter the array. The limit only shrinks and the reach only rises, so a face that has stopped can stay stopped.

In the example, ring 0 has a reach of 0 and grows on both x sides. The positive x layer fills the array, with the farthest entry 810 away. The other layer then brings the point at 740, whose squared distance of 400 puts it first and pushes out the point at 1570. The limit is now 800 squared. Ring 1 has a reach of 750 and still grows, because something closer than 800 could lie there, but ring 2 has a reach of 1500 and stops. If its line is clear, the point at 740 is returned after a single line test.

If a wall stands between the position and that point, the loop goes on to 1510 and returns it when its line is clear. If all seven lines are blocked, the nearest point is returned, as now. I keep the number of candidates at seven on purpose. Looking for a clear point without a limit could trace a line to every point in range in an enclosed spot, and it might pick one far away behind several walls.

When no more than seven points qualify, the answer is the same as today. Both versions see all of them in the same visiting order, and with equal distances the first one met wins in both, because the insertion moves an entry back only when it is strictly farther. The floor test also stays: PassesMode is called with mode 2 and zero radius and height, the values passed to the search today. A point exactly at the position is left out; the filter behind GetPointsVis probably does the same with its lower bound of 0, and I keep that rule explicit.

The position check has to move into the function, since it no longer goes through GetPointsVis. Without a grid, or with a position outside it, the function returns false and leaves `out` untouched. The coordinates of the position's cell are only meaningful inside the box, so this check must come before the walk. The position's own cell is offered first, because the walk does not visit its starting box. The extra cost is mostly lookups of neighbouring cells, and it is partly offset by the line tests that are now saved when the nearest point is in clear view.

A test should use the example above and expect the point at 740, then block that line and expect the one at 1510. A second case should put more than seven points into the position's own cell and try each of them as the nearest, so that filing order cannot matter. It is also worth comparing GetPointsVis before and after on a grid with unequal cell sides, with `flag` on and off and with `distMin` above 0, since those cases exercise the early exits and the widened starting box.

@@ -3,9 +3,10 @@
  * point searches and wandering routes on it. LoadParts fills the point and link arrays, then
  * BuildGrid sorts the point indices into cells by position. GetPointsVis looks in the cell of the
  * asked position and then in growing shells of cells around it, with CollectCellPoints filtering
- * by distance and PassesMode. GetNearestPointVis and GetPath start from that search, and GetPath
- * then goes on along links alone. The grid holds indices into the point array, so it has to be
- * built after loading and dropped together with the points.
+ * by distance and PassesMode. GetPath starts from that search and then goes on along links alone.
+ * GetNearestPointVis walks the same shells but keeps the nearest points it meets. The grid holds
+ * indices into the point array, so it has to be built after loading and dropped together with the
+ * points.
  */
 #include "game/ai/Paths/PointGraph.h"
 
@@ -200,14 +201,28 @@
   if (count < max) SearchGridShells(position, points, max, count, radius, height, distMin, distMax, flag, mode);
 }
 
-// Grows a box of cells, lo to hi, one layer per ring on each face still open, and scans just the
-// layers added. The cells of the starting box are not scanned here.
-void CPointGraph::SearchGridShells(const Vector3& position, int* points, int max, int& count, float radius,
-                                   float height, float distMin, float distMax, bool flag, int mode) const {
+namespace {
+
+// How many of the nearest points GetNearestPointVis keeps, and so the most line tests it makes.
+constexpr int kNearestCandidates = 7;
+
+// What a walk does with a face of its box: add the next layer there, leave the face where it is
+// for good, or end at once without visiting the layers of this ring.
+enum class ShellStep { Grow, Stop, End };
+
+// Grows a box of cells, lo to hi, one layer per ring on each face still open, and visits just the
+// layers added. The cells of the starting box, which `distMin` may widen beyond the position's own
+// cell, are not visited. `decide(reach)` gives the step for a face whose next layer is at least
+// `reach` away; a stopped face is not asked about again, so a refused reach must stay refused.
+// `visit(cell, reach)` gets null for an empty cell and returns false to end the walk. The position
+// has to lie inside the grid.
+template <typename Decide, typename Visit>
+void WalkGridShells(const cGridElements<int>& grid, const Vector3& position, float distMin, Decide decide,
+                    Visit visit) {
   int c[3], numDiv[3], w[3] = {1, 1, 1};
-  grid->GetCoords(position, c);
-  grid->GetNumDiv(numDiv);
-  const Vector3& cs = grid->GetCellSize();
+  grid.GetCoords(position, c);
+  grid.GetNumDiv(numDiv);
+  const Vector3& cs = grid.GetCellSize();
   const float size[3] = {cs.x, cs.y, cs.z};
   if (distMin > 0) {
     // A step of distMin / sqrt(3) on each axis makes a diagonal move of length distMin; the cells
@@ -215,15 +230,15 @@
     const float step = distMin / std::sqrt(3.0f);
     Vector3 moved;
     moved.Set(position.x + step, position.y + step, position.z + step);
-    moved.Set(std::fmin(moved.x, grid->GetMax().x), std::fmin(moved.y, grid->GetMax().y),
-              std::fmin(moved.z, grid->GetMax().z));
+    moved.Set(std::fmin(moved.x, grid.GetMax().x), std::fmin(moved.y, grid.GetMax().y),
+              std::fmin(moved.z, grid.GetMax().z));
     int m[3];
-    grid->GetCoords(moved, m);
+    grid.GetCoords(moved, m);
     for (int a = 0; a < 3; ++a) w[a] = std::max(1, m[a] - c[a]);
   }
   int lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
-    // With w = 1 the box is the own cell, which GetPointsVis has dealt with. With c = 4 and w = 2
+    // With w = 1 the box is the own cell, which the caller has dealt with. With c = 4 and w = 2
     // it spans cells 3 to 5, and the first ring adds 2 and 6.
     lo[a] = std::max(0, c[a] - w[a] + 1);
     hi[a] = std::min(numDiv[a] - 1, c[a] + w[a] - 1);
@@ -233,8 +248,7 @@
     bool grew[6] = {false, false, false, false, false, false};
     float reach[3];
     // From a one-cell box, ring 0 adds the adjacent layer, which may be at no distance, and ring 1
-    // a layer at least one cell away. With 750 cells, distMax 2000 and `flag` off, rings 0 to 2
-    // grow (0, 750, 1500) and ring 3 (2250) stops.
+    // a layer at least one cell away.
     for (int a = 0; a < 3; ++a) reach[a] = float(ring) * size[a];
     int open = 0;
     for (int f = 0; f < 6; ++f) {
@@ -244,8 +258,9 @@
       const int a = f / 2;
       const bool positive = f % 2 == 0;
       const bool inside = positive ? hi[a] + 1 < numDiv[a] : lo[a] - 1 >= 0;
-      if (inside && reach[a] < SearchRange && (flag || reach[a] < distMax)) {
-        if (count > 0 && flag && reach[a] >= distMax) return;
+      const ShellStep next = inside ? decide(reach[a]) : ShellStep::Stop;
+      if (next == ShellStep::End) return;
+      if (next == ShellStep::Grow) {
         (positive ? hi[a] : lo[a]) += positive ? 1 : -1;
         grew[f] = true;
         ++open;
@@ -275,36 +290,75 @@
       from[a] = to[a] = f % 2 == 0 ? hi[a] : lo[a];
       for (int x = from[0]; x <= to[0]; ++x)
         for (int y = from[1]; y <= to[1]; ++y)
-          for (int z = from[2]; z <= to[2]; ++z) {
-            if (const std::vector<int>* cell = grid->GetCellAt(x, y, z))
-              CollectCellPoints(*cell, position, points, max, count, radius, height, distMin, distMax, flag,
-                                mode);
-            // Checked after each cell: past distMax, with `flag` set, the first cell that yields a
-            // point ends the search. The result is therefore in cell order, not sorted by
-            // distance.
-            if (count >= max || (count > 0 && flag && reach[a] >= distMax)) return;
-          }
-    }
-  }
+          for (int z = from[2]; z <= to[2]; ++z)
+            if (!visit(grid.GetCellAt(x, y, z), reach[a])) return;
+    }
+  }
+}
+
+} // namespace
+
+void CPointGraph::SearchGridShells(const Vector3& position, int* points, int max, int& count, float radius,
+                                   float height, float distMin, float distMax, bool flag, int mode) const {
+  // With 750 cells, distMax 2000 and `flag` off, rings 0 to 2 grow (0, 750, 1500) and ring 3 (2250)
+  // stops.
+  const auto decide = [&](float reach) {
+    if (!(reach < SearchRange && (flag || reach < distMax))) return ShellStep::Stop;
+    return count > 0 && flag && reach >= distMax ? ShellStep::End : ShellStep::Grow;
+  };
+  const auto collect = [&](const std::vector<int>* cell, float reach) {
+    if (cell)
+      CollectCellPoints(*cell, position, points, max, count, radius, height, distMin, distMax, flag, mode);
+    // Checked after each cell: past distMax, with `flag` set, the first cell that yields a point
+    // ends the search. The result is therefore in cell order, not sorted by distance.
+    return count < max && !(count > 0 && flag && reach >= distMax);
+  };
+  WalkGridShells(*grid, position, distMin, decide, collect);
 }
 
 bool CPointGraph::GetNearestPointVis(const Vector3& position, Vector3& out) const {
-  int found[7], count;
-  // Takes up to seven points in search order, on the same floor where floors count, and compares
-  // only these.
-  GetPointsVis(position, found, 7, count, 0, 0, SearchRange, true, 2);
+  if (!grid || !grid->Contains(position)) return false;
+  struct Candidate {
+    int index;
+    float d2;
+  };
+  // Sorted by distance, nearest first; of equal distances the point met first stays ahead.
+  Candidate nearest[kNearestCandidates] = {};
+  int count = 0;
+  const float range2 = SearchRange * SearchRange;
+  // The squared distance a point must stay under to get a place. It only shrinks.
+  const auto limit2 = [&] { return count < kNearestCandidates ? range2 : nearest[count - 1].d2; };
+  const auto offerCell = [&](const std::vector<int>* cell, float) {
+    if (!cell) return true;
+    for (size_t i = 0; i < cell->size(); ++i) {
+      const int index = cGridElements<int>::At(*cell, i);
+      const Vector3& p = graph.points[size_t(index)].position;
+      const float d2 = SquaredDistance(position, p);
+      // A point exactly at `position` is left out. Mode 2 keeps to the same floor where floors
+      // count.
+      if (!(d2 > 0 && d2 < limit2()) || !PassesMode(position, p, 0, 0, 2)) continue;
+      // With all places taken the last entry, the farthest, is overwritten.
+      if (count < kNearestCandidates) ++count;
+      int at = count - 1;
+      for (; at > 0 && nearest[at - 1].d2 > d2; --at) nearest[at] = nearest[at - 1];
+      nearest[at] = {index, d2};
+    }
+    return true;
+  };
+  offerCell(grid->GetCell(position), 0);
+  // A face stops once nothing beyond it can be nearer than the candidates held.
+  const auto decide = [&](float reach) { return reach * reach < limit2() ? ShellStep::Grow : ShellStep::Stop; };
+  WalkGridShells(*grid, position, 0, decide, offerCell);
   if (count == 0) return false;
-  int best = -1, bestClear = -1;
-  float bestD2 = FLT_MAX, bestClearD2 = FLT_MAX;
+  // The first candidate with a clear line is the nearest such one; with none the nearest point
+  // stands.
+  int chosen = nearest[0].index;
   for (int i = 0; i < count; ++i) {
-    const Vector3& p = graph.points[size_t(found[i])].position;
-    const float d2 = SquaredDistance(p, position);
-    if (d2 < bestD2) bestD2 = d2, best = found[i];
-    // The distance is compared first, so the line test is spared for points that could not win
-    // anyway.
-    if (d2 < bestClearD2 && !LineBlocked(p, position)) bestClearD2 = d2, bestClear = found[i];
-  }
-  out = graph.points[size_t(bestClear >= 0 ? bestClear : best)].position;
+    if (LineBlocked(graph.points[size_t(nearest[i].index)].position, position)) continue;
+    chosen = nearest[i].index;
+    break;
+  }
+  out = graph.points[size_t(chosen)].position;
   return true;
 }
 
